The resource editor tests drive the page almost entirely as a user would and leave several of its dealings with the main window unchecked. No test covers a change made to the document outside the page, the line saying that a file was not loaded, a page left without a document, a picker that answers with an empty path, or whether the page marks its own announcements as its own. A regression there could lose data on undo or leave stale content on screen. Please cover these five situations, and let the tests open a second document in one step, in the window's order.

The page is tested mainly through its widgets: a name is typed, a button is clicked, a row is selected. The main window also talks to it directly. It tells the page about changes made elsewhere, gives it a message when a file cannot be loaded, hands it a null document, answers its picker requests and asks whether an announcement is the page's own. ResourceEditorView declares what these calls promise, so the expected results can be taken from there.

The most valuable case is note_external_change. The declared behaviour is that the new state becomes a step of its own in the editor's history, and that a state equal to the current one adds no step. If this broke, the next undo of an ordinary edit would silently take the outside change with it, and the save that follows would put the loss on disk. So I want a test that looks at the whole document after each undo and redo, beyond the history size.

Take records 甲 and 乙, with the second renamed to 丙 directly in the shared document. After note_external_change the history holds two states: the loaded one and the outside one. Typing 丁 into the name of the first record makes three. One undo must give 甲 and 丙, so the edit goes and the outside change stays. A second undo must give 甲 and 乙, because the outside change is a step and can itself be undone. If the page ignored the outside change, the first undo would jump straight back to 甲 and 乙, and the comparison with the outside state would fail.

The same test calls note_external_change twice more when nothing has changed. The first of these comes right after the outside change, where the history has to stay at two states. The second comes after an undo, where the edited state is still waiting to be redone. That position matters because recording a step there would normally discard the redo states. Checking can_redo and then comparing the document after redo shows that an empty notification costs the user nothing.

For announcing_own_change, a check after the edit is not enough, since the flag is meant to be true only while the announcement is running. I therefore connect to records_changed and read the flag inside the slot. Typing a name should record true, and the flag should be false again once setText returns. A call to notify_records_changed on the workspace then comes from outside the page and should record false. The two values together rule out a flag that is stuck in either position.

The vector that collects these values is declared before the Page in that test. The connection lives as long as the editor, which the Page deletes, so this order guarantees that the slot can never write into a vector that is already gone. It costs nothing and spares the next reader from having to reason about destruction order.

The message about a file that was not loaded has three transitions worth pinning down: a text shows it, an empty text hides it, and loading a document hides it as well. The last is the easiest to forget, and its failure would leave a warning above a page that has loaded correctly. The editor is never shown in this test, so isVisible would be false throughout. I use isVisibleTo with the editor as the ancestor, which tells whether the label would appear if the page were on screen. For the text I check that the label contains the message, which leaves the page free to put something around it.

A null document is declared to give an empty page. I start from a page with two records and one edit, so there is something to leave behind: two cards, an enabled form with a name in it and a history that can be undone. The workspace forgets the document first and the editor then loads null. The list must be empty, the current row must be -1, the form must be disabled and blank, and neither undo nor redo may be possible. An undo that survived would offer records of a file that is no longer open.

That test goes on to open a document with the single record 丁. An empty page is not a final state, because a user can close one project and open another. The first row must be selected again, the form enabled and filled, and the history fresh. This catches a page that empties itself correctly but does not recover.

Opening a document from a test takes two calls in a fixed order. The workspace has to take the document before the editor loads it, since the page accepts edits only while the workspace holds the document that it shows. ClipboardSurvivesAnotherDocument writes this out by hand and needs a comment to explain the order. With a second test needing the same sequence, I prefer a small method on Page that also keeps its document member pointing at the document in use, so that records() and names() do not go on reading the old one. It takes the kind from resource_type(), which the editor was given when it was built, so it works for props too.

I considered having the Page constructor call the same method. The constructor sets the workspace document before the editor exists, though, and changing that order would alter the setup of every test for no gain. Tests in which the workspace deliberately moves on without the editor should not use the method either, because the mismatch between the two is what they are about. So only the clipboard test switches to it, and its checks stay exactly as they are.

The remaining case is the picker. ImageSelectCallback says that an empty chosen path is ignored, which probably corresponds to a cancelled dialog. I open two requests for the same record and answer the first with /img/a.png, so the record has a path that could be lost. The second answer is an empty string. The record must still hold /img/a.png, data_changed must stay silent, the history must not grow and no prompt may appear. With no path set beforehand, a wrongly written empty value would be much less telling.

This differs from the neighbouring picker test, where the late answer belongs to another record and the user is told that the picture was not written. Here the record is still the one on show, so nothing is refused and there is nothing to tell. Checking that the prompts are empty keeps the two outcomes apart.

I leave out carry_result, which the window also calls. It needs a RecordKey, and I would first have to check how a test is supposed to obtain the key of a given row; guessing key values would make a brittle test. The cases chosen here all rest on declared behaviour or on effects that the other tests already rely on, so they should pass with the program as it stands. The opening comment of the test source lists the areas covered, and it needs to mention the window's calls as well.

@@ -6,7 +6,8 @@
  * document the editor has loaded, or edits are dropped. Prompts are answered from the host's
  * scripted answers, and picture picks are stored so that a test can answer them later. The cases
  * run from form fields and list operations through history, clipboard and references to picture
- * status and generation requests.
+ * status and generation requests. Between them stand the calls the window makes on a page: changes
+ * from outside, a file that was not loaded, no document at all and the answers of its picker.
  */
 #include "views/resource_editor_widget.h"
 
@@ -82,6 +83,14 @@
     // address of this Page.
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
+    // Opens another document of the same kind in the window's order: the workspace takes it first,
+    // so what the editor does after loading it counts as edits of the open document.
+    void open(const QString& path, std::shared_ptr<Json> next)
+    {
+        document = std::move(next);
+        host.space.set_document(editor->resource_type(), cq::OpenDocument{path, document, false});
+        editor->load_data(document);
+    }
     // The document is built with a single key, "characters" or "props", so its first value is the
     // record list for either kind. The reference points into the live document and shows later
     // edits.
@@ -201,6 +210,24 @@
     EXPECT_EQ(page.records()[1]["background"], "旧事");
     // The spy counts from the start of the test: one for the name and one for the background.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Whoever hears records_changed can ask the page whether the change is its own, which it has drawn
+// already. The answer counts while the signal runs, so it is read inside the slot.
+TEST(ResourceEditorWidget, OnlyItsOwnEditsAreAnnouncedAsItsOwn)
+{
+    std::vector<bool> own;  // before the page, so it outlives the connection
+    Page page(named({"甲", "乙"}));
+    QObject::connect(&page.host.space, &cq::Workspace::records_changed, page.editor,
+                     [&] { own.push_back(page.editor->announcing_own_change()); });
+
+    page.line("name")->setText(u("丙"));
+    EXPECT_EQ(own, std::vector<bool>{true});
+    EXPECT_FALSE(page.editor->announcing_own_change());
+
+    // The same signal, sent by somebody else.
+    page.host.space.notify_records_changed(cq::KIND_CHARACTER, 1, 1);
+    EXPECT_EQ(own, (std::vector<bool>{true, false}));
 }
 
 // In the text fields of both pages Tab and Shift+Tab move the focus on, so
@@ -406,6 +433,39 @@
     EXPECT_EQ(page.editor->history_size(), 3);
 }
 
+// A change made outside the page is a step of the page's history, so undoing a later edit leaves
+// it in place.
+TEST(ResourceEditorWidget, AnOutsideChangeIsAStepOfItsOwn)
+{
+    Page page(named({"甲", "乙"}));
+    const Json loaded = *page.document;
+    // Written straight into the shared document, past the form; row 0 stays selected.
+    (*page.document)["characters"][1]["name"] = "丙";
+    const Json outside = *page.document;
+    page.editor->note_external_change();
+    EXPECT_EQ(page.editor->history_size(), 2);
+    EXPECT_TRUE(card_texts(*page.editor, 1).contains(u("丙")));
+    page.editor->note_external_change();  // nothing new since
+    EXPECT_EQ(page.editor->history_size(), 2);
+
+    page.line("name")->setText(u("丁"));
+    const Json edited = *page.document;
+    EXPECT_EQ(page.names(), (QStringList{u("丁"), u("丙")}));
+    EXPECT_EQ(page.editor->history_size(), 3);
+    page.editor->undo();
+    EXPECT_EQ(*page.document, outside);
+    // A call without a change must not cost the user the state waiting to be redone.
+    page.editor->note_external_change();
+    EXPECT_TRUE(page.editor->can_redo());
+    page.editor->redo();
+    EXPECT_EQ(*page.document, edited);
+
+    page.editor->undo();
+    page.editor->undo();
+    EXPECT_EQ(*page.document, loaded);
+    EXPECT_FALSE(page.editor->can_undo());
+}
+
 TEST(ResourceEditorWidget, HistoryKeepsFiftyStates)
 {
     Page page(named({"甲"}));
@@ -433,10 +493,7 @@
     Page page(named({"甲"}));
     page.editor->copy_item();
     auto other = std::make_shared<Json>(Json{{"characters", named({"乙"})}});
-    // The workspace must switch to the new document before the editor loads it, otherwise the
-    // pastes below would count as edits of a replaced document.
-    page.host.space.set_document(cq::KIND_CHARACTER, cq::OpenDocument{QStringLiteral("/q/c.json"), other, false});
-    page.editor->load_data(other);
+    page.open(QStringLiteral("/q/c.json"), other);
     EXPECT_EQ(page.line("name")->text(), u("乙"));
     // Loading starts a new history; an undo across documents would write the old file's records
     // into the new one.
@@ -466,6 +523,48 @@
     EXPECT_EQ((*other)["characters"], named({"乙"}));
 }
 
+TEST(ResourceEditorWidget, TheNotLoadedLineGoesWithAnEmptyTextOrALoad)
+{
+    Page page(named({"甲"}));
+    // The page itself is never shown here, so the question is whether the line would be seen if
+    // it were.
+    const auto line_shown = [&] { return page.editor->not_loaded_label->isVisibleTo(page.editor); };
+    EXPECT_FALSE(line_shown());
+    page.editor->show_not_loaded(u("文件已损坏"));
+    EXPECT_TRUE(line_shown());
+    EXPECT_TRUE(page.editor->not_loaded_label->text().contains(u("文件已损坏")));
+    page.editor->show_not_loaded(QString());
+    EXPECT_FALSE(line_shown());
+
+    // A document that did load must not stand under the old warning.
+    page.editor->show_not_loaded(u("文件已损坏"));
+    page.editor->load_data(page.document);
+    EXPECT_FALSE(line_shown());
+}
+
+TEST(ResourceEditorWidget, ANullDocumentGivesAnEmptyPageUntilTheNextOne)
+{
+    Page page(named({"甲", "乙"}));
+    // An edit first, so that there is a history to leave behind.
+    page.line("name")->setText(u("丙"));
+    ASSERT_TRUE(page.editor->can_undo());
+
+    page.host.space.clear_document(cq::KIND_CHARACTER);
+    page.editor->load_data(nullptr);
+    EXPECT_EQ(page.editor->list_widget->count(), 0);
+    EXPECT_EQ(page.editor->current_row(), -1);
+    EXPECT_FALSE(page.editor->detail_panel->isEnabled());
+    EXPECT_EQ(page.line("name")->text(), QString());
+    EXPECT_FALSE(page.editor->can_undo());
+    EXPECT_FALSE(page.editor->can_redo());
+
+    page.open(QStringLiteral("/q/c.json"), std::make_shared<Json>(Json{{"characters", named({"丁"})}}));
+    EXPECT_EQ(page.editor->current_row(), 0);
+    EXPECT_TRUE(page.editor->detail_panel->isEnabled());
+    EXPECT_EQ(page.line("name")->text(), u("丁"));
+    EXPECT_FALSE(page.editor->can_undo());
+}
+
 TEST(ResourceEditorWidget, PickerAnswerForAnotherRecordIsRefused)
 {
     Page page(named({"甲", "乙"}));
@@ -486,6 +585,26 @@
     EXPECT_FALSE(page.records()[1].contains("img_file_path"));
     ASSERT_EQ(page.host.fake_prompts.shown.size(), 1u);
     EXPECT_EQ(page.host.fake_prompts.shown[0].title, u("图片未写入"));
+}
+
+TEST(ResourceEditorWidget, AnEmptyPickerAnswerIsIgnored)
+{
+    Page page(named({"甲"}));
+    auto* selector = page.editor->detail_panel->image_selector(QStringLiteral("img_file_path"));
+    selector->select_button->click();
+    selector->select_button->click();
+    ASSERT_EQ(page.picks.size(), 2u);
+    // A path is set first, so that an empty answer taken at its word would be seen to erase it.
+    page.picks[0](QStringLiteral("/img/a.png"));
+    const int states = page.editor->history_size();
+    QSignalSpy changed(page.editor, &cq::ResourceEditorView::data_changed);
+
+    page.picks[1](QString());
+    EXPECT_EQ(page.records()[0]["img_file_path"], "/img/a.png");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page.editor->history_size(), states);
+    // The record is still the one on show, so there is no refusal to tell the user about.
+    EXPECT_TRUE(page.host.fake_prompts.lines().isEmpty());
 }
 
 TEST(ResourceEditorWidget, ReferencingShotsListedAndJumped)
